The raster benchmarks time only the encoder's two doors, `orvante::lzss::encode` and `LZSSEncoding`. The library also has `orvante::lzss::compress`, which is built for speed and small output, and `orvante::lzss::decode`, and neither has a measurement here. A slowdown in either, or a loss in compression, would go unnoticed.

Please benchmark both on the existing label-like and random inputs, from 16 KiB to 1 MiB. For `compress`, also report its output size relative to the input and relative to what `encode` produces. The timings must stay meaningful when `compress` uses several cores. Existing benchmarks keep their names and settings.

The opening comment describes the present scope: the encoder's two doors on label-like and random data, threshold-and-pack, and `SendPic`. The two doors are `orvante::lzss::encode` and the C function `LZSSEncoding`. The library's public header also declares `orvante::lzss::compress`, which writes the same stream format and is meant to be faster and usually smaller, and `orvante::lzss::decode`. Neither is timed, so the file cannot say whether the fast path is actually fast, or how much smaller its streams are.

For `compress` I want a sibling of `encodeCore` that takes the same `make` function, builds the input once outside the timed loop and reports the same `ratio` counter. I considered passing the encoder into `encodeCore` as another parameter. That would mean touching the existing registrations, and the new benchmark needs a second counter anyway. A separate `compressCore` leaves the `encodeCore` code and its benchmark names alone, at the cost of a few similar lines.

The second counter is `vs_encode`, the size of the `compress` stream divided by the size of the `encode` stream for the same input. The header documents that `compress` is smaller than `encode` on label rasters but may be slightly larger on some dithered photos, so this relation deserves a direct number. A reader could divide two `ratio` values from separate rows, but that is easy to get wrong and impossible when a filter selects only one of them. The reference encoding runs once per call of the benchmark function, before the loop, so it costs some setup time but does not enter the measurement.

Take the label input at 1,048,576 bytes and suppose, purely for illustration, that `encode` yields 131,072 bytes and `compress` yields 120,000. Today the `encodeCore` row shows a `ratio` of 0.125 and there is no row for `compress`. With the new benchmark, the `compressCore` row shows a `ratio` of about 0.114 and a `vs_encode` of about 0.916. A value above 1 would mean that the fast path produces the larger stream.

Time measurement needs more care than in `encodeCore`. According to its header, `compress` cuts inputs of 96 KiB and more into parts that idle cores may compress side by side. Google Benchmark by default bases its iteration count and byte rate on the CPU time of the benchmark's own thread, which omits work done by helper threads. The throughput of large inputs would then look better than what a caller experiences. I therefore register `compressCore` with `UseRealTime()`, so the byte rate follows elapsed time. The CPU column still covers the calling thread only, and the benchmark names carry the `real_time` suffix.

The size range is the one used for `encodeCore`, with a multiplier of 4: 16,384, 65,536, 262,144 and 1,048,576 bytes. The 96 KiB boundary is 98,304 bytes, so two sizes fall below it and two above. That covers both modes without a special list of arguments. It also means that one straight line through all four points would mix two different behaviours, so I leave out the linear complexity fit that the `encodeCore` registrations have. The per-size rates tell the story better.

For `decode`, the benchmark needs a stream to expand. I use the output of `compress`, because the header promises that this stream decodes to the input and that its matches copy only bytes of the input itself. An `encode` stream may refer to the ring's initial fill, and I would have to check how `decode` treats such references before timing it. The task does not ask for that comparison, so I keep to the stream whose contract is clear.

A decoder that returns wrong bytes quickly should not produce a good-looking number. Before the loop, `decodeCore` expands the stream once and compares the result with the input. On a mismatch it calls `SkipWithError` with "decoded bytes differ from the input" and returns, so the row shows an error instead of a time. The comparison stays outside the loop because it would otherwise be part of what is timed. A malformed stream makes `decode` throw `DecodeError`, which I do not catch: that is a library defect and should be loud.

The byte rate of `decodeCore` counts expanded bytes, not stream bytes. If it counted stream bytes, a better compressed label would appear to decode more slowly simply because its stream is shorter. With expanded bytes, a 262,144-byte raster counts as 262,144 bytes per iteration however small its stream is. The header describes parallel work only for `compress`, so I keep the default timing for `decodeCore`.

Registration order matters a little: a comment in the file says that the `SendPic` benchmark goes first so that its memory growth is its own, and `compress` keeps match tables per thread. The new registrations therefore go among the later ones. The opening comment has to name the compressor and the decoder as well. No separate test is needed, but a short run filtered to `compressCore` and `decodeCore` should list four sizes for each input and report no error.

@@ -1,5 +1,6 @@
-// The encoder's two doors on label-like and random data, threshold-and-pack
-// of a label image, and SendPic end to end to a loopback printer.
+// The encoder's two doors, the fast compressor and the decoder on label-like
+// and random data, threshold-and-pack of a label image, and SendPic end to
+// end to a loopback printer.
 //
 //   build/default/bench/raster_bench --benchmark_filter=...
 
@@ -94,6 +95,22 @@
   state.counters["ratio"] = static_cast<double>(out) / input.size();
 }
 
+// The compressor built for speed, on the inputs of encodeCore. "ratio" is as there; "vs_encode" is
+// the output size over that of encode for the same input, so below 1 is a smaller stream.
+void compressCore(benchmark::State& state, Bytes (*make)(std::size_t)) {
+  const Bytes input = make(static_cast<std::size_t>(state.range(0)));
+  const std::size_t reference = orvante::lzss::encode(input).size();
+  std::size_t out = 0;
+  for (auto _ : state) {
+    auto compressed = orvante::lzss::compress(input);
+    out = compressed.size();
+    benchmark::DoNotOptimize(compressed.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+  state.counters["ratio"] = static_cast<double>(out) / input.size();
+  state.counters["vs_encode"] = static_cast<double>(out) / reference;
+}
+
 void encodeThroughC(benchmark::State& state, Bytes (*make)(std::size_t)) {
   const Bytes input = make(static_cast<std::size_t>(state.range(0)));
   // Standard output stays redirected for the whole function, the timed loop included.
@@ -105,6 +122,22 @@
   // The complexity fit here uses the output size of the last call, not the input size.
   state.SetComplexityN(static_cast<std::int64_t>(GetEncodeDataSize()));
   state.counters["out_bytes"] = static_cast<double>(GetEncodeDataSize());
+}
+
+// Expands a stream of compress; the bytes processed are the expanded ones. A stream that does not
+// give the input back is reported as an error, not timed.
+void decodeCore(benchmark::State& state, Bytes (*make)(std::size_t)) {
+  const Bytes input = make(static_cast<std::size_t>(state.range(0)));
+  const Bytes stream = orvante::lzss::compress(input);
+  if (orvante::lzss::decode(stream, input.size()) != input) {
+    state.SkipWithError("decoded bytes differ from the input");
+    return;
+  }
+  for (auto _ : state) {
+    auto decoded = orvante::lzss::decode(stream, input.size());
+    benchmark::DoNotOptimize(decoded.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 
 void SendPicOfA4x6Label(benchmark::State& state) {
@@ -157,6 +190,18 @@
     ->Range(16 << 10, 1 << 20)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
+// In real time, since compress may share inputs of 96 KiB and more among cores; for the same
+// reason no line is fitted across the sizes.
+BENCHMARK_CAPTURE(compressCore, label, labelRaster)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 1 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(compressCore, random, randomBytes)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 1 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(encodeThroughC, label, labelRaster)
     ->RangeMultiplier(4)
     ->Range(16 << 10, 1 << 20)
@@ -168,6 +213,14 @@
     ->Range(16 << 10, 128 << 10)
     ->Complexity(benchmark::oNSquared)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeCore, label, labelRaster)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodeCore, random, randomBytes)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 1 << 20)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ThresholdAndPack)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
